The picks checked for ZR PICK MATRIX all meet level ground. The polygon normal always points straight up, and the plane constant is simply the negated height of the matrix. A fault in how a pick handles tilted polygons would therefore go unnoticed, although terrain with heights is what a matrix is for. We want picks on hilly matrices checked too: which of two interleaved slopes wins, the distance, the point and the tilted polygon that are reported, a level ray that meets several hills, and the far distance on a slope. The existing checks must stay as strict.

The check of a winning matrix shows the gap most clearly. After the distance and the pick vector it expects poly.normal.y to be exactly 1.0f and poly.planeD to be the negated position.y of the winning layer. Both values hold only for level ground, so these checks cannot tell a correct normal from one that is always vertical. They cannot show either whether x and z enter the plane constant properly.

The expected side needs no new mathematics. terrain::Model already takes a height per grid point, and terrain::NearestHit already returns the normal, the plane constant and the margin to the nearest triangle edge. What is missing here is a scene that uses the heights, and a comparison that uses those fields of the hit.

I could raise some grid points of the existing layers instead. That would break the exact comparisons with 1.0f and with the layer's height, and I would have to replace them with tolerances. Those exact checks are worth keeping for level ground, so the hills get a fixture of their own, which builds on the same camera set-up.

The checks of the distance and the pick vector are the same for level and sloped ground. I therefore move them into ExpectPickAt in the base fixture, with the tolerances unchanged: 1e-4 of the hit distance for each component and for the distance, and 1e-5 of the distance for the vector's length. The pick result is passed in as an argument, because ReadPickPoly puts the normal and the plane constant into the same host variables. Reading the result inside the function would make it depend on when it is called.

The expected hit is the same expression in several places: NearestHit from the eye to the far point. HitOn gives it one home, with the model, the camera and the pixel as arguments. HitOf of the layers and the test of two equal hits use it with camera 1, so their expected values are the same as now.

For the terrain I take two matrices at the same position, (-40, 5, -30), each four by four tiles of 20 by 16. Grid points alternate between heights 0 and 8, and the second matrix has them the other way round. In every tile one matrix has a hollow along the diagonal and the other has a crest there. Each is the upper one in part of the tile, so the winner cannot be guessed from its number or from its position.

I aim the camera at points in the world and always pick through the pixel (240, 180), instead of choosing further pixels. The base set-up gives camera 1 a view rectangle at (40, 30) with a size of 400 by 300, so this pixel is its centre. The ray then runs through the target whatever the field of view is, and I can work out by hand where it lands. Pixels away from the centre would tie the fixture to a default angle that this fixture does not set.

The first target, (5, 10, 16), shows what is gained. It lies a quarter of the way along x and seven eighths along z in its tile, where matrix 1 has height 5 and matrix 2 has height 3 above the common base. From the eye at (2, 60, -5) the offset is (3, -50, 21), so the distance is about 54.3 and the polygon is number 21. The normal is about (0.337, 0.842, -0.421) and the plane constant about -3.37. The checks for level ground would ask for a normal.y of 1 and a plane constant of -5 here, so they cannot serve for this case. The new comparison takes both values from the model's hit.

The four targets cover both triangles of a tile and both winners, and each is picked with the range running up and running down. From that eye the rays fall more steeply than any slope of the hills, so each ray crosses each surface once and the upper surface comes first. The targets lie well inside their triangles. An assertion on edgeMargin guards this, because a hit close to an edge could go to either polygon through rounding.

A level ray covers a case that steep rays cannot. From (-60, 11, 10) towards positive x, it rises into matrix 2 at x = -35 and again at x = 5, and into matrix 1 at x = -15 and x = 25. The nearest hits are therefore 25 and 45 away. Picking both matrices must give matrix 2, and picking matrix 1 alone must give its first slope and not the later one. I check the two distances against these numbers as well, so that this test does not rest on the model alone.

The far distance deserves its own case on a slope. With a far distance of 50 and the target (5, 10, 16), a hilltop at (0, 13, 2) is only about 47.6 from the eye, but the ray meets the ground at 54.3. The pick must give 0 and clear the pick variables. With a far distance of 55, matrix 1 is found, while matrix 2 on the same ray is about 57 away and gives 0 when picked alone. With 200, matrix 2 is found when it is picked alone.

The normal and the plane constant need tolerances on slopes, because the program reports single precision and the model works in double precision. I allow 1e-4 on the length of the normal's difference and 1e-3 on the plane constant, whose terms stay in the tens of units here. Either limit is far smaller than the difference between a tilted polygon and a level one. The polygon number is still compared exactly.

I infer that the plane constant refers to world coordinates, since for level ground it equals the negated world height of the matrix. The model computes it from world positions too, so the two conventions should agree on slopes. The order of the corners gives an upward normal in the model, which fits the positive normal.y that is expected for the flat layers.

Nothing in the program itself has to change, and the pick command keeps its results. The comment at the top should mention the hilly matrices, since it lists what is covered. The thing to pin down is that the winner, the distance, the vector and the polygon all belong to the same hit. ExpectWinner therefore checks them together after one pick, and a trace names the target wherever several are tried.

@@ -1,6 +1,7 @@
 // "ZR PICK MATRIX" against the real DLL and the stand-in modules: the far point of the pick
 // ray, worked out here from the camera's own matrices; which matrix of a range wins and where;
-// the far distance as a bound; cameras it cannot use; and the missing-module reports.
+// the far distance as a bound; the tilted polygons of hilly matrices; cameras it cannot use;
+// and the missing-module reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,23 @@
         glm::inverse(projection * viewMatrix) * glm::dvec4(nx, ny, 0.0, 1.0);
     const glm::dvec3 eye = Eye(camera);
     return eye + FarPlane(camera) * glm::normalize(glm::dvec3(onNearPlane) / onNearPlane.w - eye);
+  }
+
+  // The expected hit on the model along the camera's pick ray through the pixel.
+  terrain::Hit HitOn(const terrain::Model& model, int camera, ScreenPoint p) const {
+    return terrain::NearestHit(model, Eye(camera), FarPoint(camera, p));
+  }
+
+  // Checks that pick holds the hit's distance and its point relative to the camera.
+  void ExpectPickAt(const host::PickResult& pick, const terrain::Hit& hit, int camera,
+                    ScreenPoint p) const {
+    const glm::dvec3 direction = glm::normalize(FarPoint(camera, p) - Eye(camera));
+    EXPECT_NEAR(pick.distance, hit.distance, 1e-4 * hit.distance);
+    EXPECT_NEAR(pick.x, direction.x * hit.distance, 1e-4 * hit.distance);
+    EXPECT_NEAR(pick.y, direction.y * hit.distance, 1e-4 * hit.distance);
+    EXPECT_NEAR(pick.z, direction.z * hit.distance, 1e-4 * hit.distance);
+    EXPECT_NEAR(glm::length(glm::dvec3(pick.x, pick.y, pick.z)), pick.distance,
+                1e-5 * pick.distance);
   }
 
   glm::dvec3 WorkVector() const {
@@ -123,7 +141,7 @@
 
   // The expected hit of matrix m along the pick ray of camera 1 through the pixel.
   terrain::Hit HitOf(int m, ScreenPoint p) const {
-    return terrain::NearestHit(layers_[m - 1], Eye(1), FarPoint(1, p));
+    return HitOn(layers_[m - 1], 1, p);
   }
 
   terrain::Model layers_[3];
@@ -155,13 +173,7 @@
       EXPECT_TRUE(PickResultIs(pick, 0.0f, 0.0f, 0.0f, 0.0f));
       continue;
     }
-    const glm::dvec3 direction = glm::normalize(FarPoint(1, p) - Eye(1));
-    EXPECT_NEAR(pick.distance, best.distance, 1e-4 * best.distance);
-    EXPECT_NEAR(pick.x, direction.x * best.distance, 1e-4 * best.distance);
-    EXPECT_NEAR(pick.y, direction.y * best.distance, 1e-4 * best.distance);
-    EXPECT_NEAR(pick.z, direction.z * best.distance, 1e-4 * best.distance);
-    EXPECT_NEAR(glm::length(glm::dvec3(pick.x, pick.y, pick.z)), pick.distance,
-                1e-5 * pick.distance);
+    ExpectPickAt(pick, best, 1, p);
     EXPECT_EQ(poly.number, best.polyNumber);
     EXPECT_EQ(poly.normal.y, 1.0f);
     EXPECT_EQ(poly.planeD, float(-layers_[winner - 1].position.y));
@@ -221,8 +233,8 @@
   ASSERT_TRUE(coarse.Make(matrix_, 4));
   ASSERT_TRUE(fine.Make(matrix_, 5));
   const ScreenPoint p = {200, 150};
-  const terrain::Hit coarseHit = terrain::NearestHit(coarse, Eye(1), FarPoint(1, p));
-  const terrain::Hit fineHit = terrain::NearestHit(fine, Eye(1), FarPoint(1, p));
+  const terrain::Hit coarseHit = HitOn(coarse, 1, p);
+  const terrain::Hit fineHit = HitOn(fine, 1, p);
   ASSERT_NE(coarseHit.polyNumber, fineHit.polyNumber) << "fixture: polygons differ";
 
   EXPECT_EQ(Pick(1, p, 4, 5), 4);
@@ -249,6 +261,87 @@
   EXPECT_EQ(ReadPickPoly(runtime_).number, HitOf(3, p).polyNumber);
   // Without matrix 0 in the range, the matrices under it are found as usual.
   EXPECT_EQ(Pick(1, p, 1, 3), 3);
+}
+
+// Matrices 1 and 2 in one place, the hilltops of each over the hollows of the other, so that
+// each is the upper one in a part of every tile.
+class PickMatrixHills : public PickMatrix {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PickMatrix::SetUp());
+    for (int m = 1; m <= 2; ++m) {
+      terrain::Model& hills = hills_[m - 1];
+      hills.position = {-40.0, 5.0, -30.0};
+      hills.tileWidth = 20.0;
+      hills.tileDepth = 16.0;
+      hills.xSegments = hills.zSegments = 4;
+      hills.height = [m](int gx, int gz) { return (gx + gz) % 2 == m % 2 ? 8.0f : 0.0f; };
+      ASSERT_TRUE(hills.Make(matrix_, m));
+    }
+  }
+
+  // Points the middle of camera 1's view from the eye at the target.
+  void Aim(const glm::vec3& eye, const glm::vec3& target) {
+    camera_.position(1, eye.x, eye.y, eye.z);
+    camera_.pointAt(1, target.x, target.y, target.z);
+  }
+
+  terrain::Hit HitOf(int m) const { return HitOn(hills_[m - 1], 1, middle_); }
+
+  // Picks through the middle pixel and checks the winner, its hit and its tilted polygon.
+  void ExpectWinner(int first, int last, int winner) {
+    const terrain::Hit hit = HitOf(winner);
+    ASSERT_GT(hit.edgeMargin, 1e-3) << "fixture: a hit, and not near an edge";
+    EXPECT_EQ(Pick(1, middle_, first, last), winner) << first << " to " << last;
+    ExpectPickAt(runtime_.pickResult(), hit, 1, middle_);
+    const PickPoly poly = ReadPickPoly(runtime_);
+    EXPECT_EQ(poly.number, hit.polyNumber);
+    EXPECT_LT(glm::length(glm::dvec3(poly.normal) - hit.normal), 1e-4);
+    EXPECT_NEAR(poly.planeD, hit.planeD, 1e-3);
+  }
+
+  const ScreenPoint middle_ = {240, 180};
+  terrain::Model hills_[2];
+};
+
+TEST_F(PickMatrixHills, TheUpperSlopeWinsWithItsOwnTiltedPolygon) {
+  struct Case {
+    glm::vec3 target;  // on the upper of the two slopes
+    int winner;
+  };
+  const Case cases[] = {{{5.0f, 10.0f, 16.0f}, 1},
+                        {{15.0f, 11.0f, 10.0f}, 2},
+                        {{-15.0f, 11.0f, 10.0f}, 1},
+                        {{17.5f, 11.0f, -12.0f}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target.x << ", " << c.target.z);
+    Aim({2.0f, 60.0f, -5.0f}, c.target);
+    ExpectWinner(1, 2, c.winner);
+    ExpectWinner(2, 1, c.winner);
+  }
+}
+
+TEST_F(PickMatrixHills, ALevelRayStopsAtTheFirstSlopeItMeets) {
+  // Matrix 2 rises through the ray at x = -35 and 5, matrix 1 at x = -15 and 25.
+  Aim({-60.0f, 11.0f, 10.0f}, {40.0f, 11.0f, 10.0f});
+  EXPECT_NEAR(HitOf(2).distance, 25.0, 1e-2);
+  EXPECT_NEAR(HitOf(1).distance, 45.0, 1e-2);
+  ExpectWinner(1, 2, 2);
+  ExpectWinner(1, 1, 1);
+}
+
+TEST_F(PickMatrixHills, TheFarDistanceBoundsTheHitOnTheSlopeNotTheHilltops) {
+  // The ray meets matrix 1 at 54.3 and matrix 2 at 57.0; the nearest hilltop is 47.6 away.
+  Aim({2.0f, 60.0f, -5.0f}, {5.0f, 10.0f, 16.0f});
+  camera_.setRange(1, 1.0f, 50.0f);
+  basic3d_.setPickResult(1.0f, 2.0f, 3.0f, 4.0f);
+  EXPECT_EQ(Pick(1, middle_, 1, 2), 0);
+  EXPECT_TRUE(PickResultIs(runtime_.pickResult(), 0.0f, 0.0f, 0.0f, 0.0f));
+  camera_.setRange(1, 1.0f, 55.0f);
+  ExpectWinner(1, 2, 1);
+  EXPECT_EQ(Pick(1, middle_, 2, 2), 0);
+  camera_.setRange(1, 1.0f, 200.0f);
+  ExpectWinner(2, 2, 2);
 }
 
 // A camera looking straight down: the middle pixel's ray is exactly the far distance long and
